When the report writer's printer tests go wrong, they explain little. A refused start is reported as a bare false. An unexpected printer fault in the byte comparison tests for the file printer and the command printer comes out as an unknown exception. These failures should say what happened and include the screen contents.

The error paths are also thinly tested. Please cover other unusable port settings, both at start and when output switches to the printer mid-run, a refused line feed, Esc at a fault on finish, and the state a refused odd or even page command leaves.

The tests in question check how `ReportWriter` behaves when a printer or a page command fails, but they handle failure poorly in two ways. Their own messages leave out the cause when something unexpected happens, and the error paths they exercise are narrower than what the writer promises. Both belong to the same purpose, because the writer reports most of its troubles on the screen and through return values, and the tests currently ignore much of that information.

The first weak spot is the `start` helper, which returns a plain `bool`. If `ASSERT_TRUE(start(kOutputToPrinter))` fails, GoogleTest can only print that the expression was false. The writer, however, has already shown the reason in a box before returning false, so the explanation exists and is simply not passed on. A result of type `::testing::AssertionResult` can carry the destination number and the screen, and it still works in `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing calls need no change.

The second weak spot is how an unexpected fault ends a test. In the two byte comparison tests, no key script is typed before `printLine` and `finish`. If the printer faults there, the fault box waits for a key that never comes, and the headless terminal throws `ScriptExhausted`. That type deliberately does not derive from `std::exception`, so GoogleTest cannot print its text and reports only an unknown exception. The return value does not help either, since both tests discard the `ReportFlow`.

I therefore want one helper that runs a step, accepts `ReportFlow::Go`, and turns both other outcomes into a readable failure. For `ScriptExhausted` it reports `what()` and the screen, and for `ReportFlow::Stop` it says that the writer stopped the run and again adds the screen. Two thin wrappers, one for printing a line and one for finishing, keep the tests short. The catch has to name `ScriptExhausted` exactly, because a broader handler could hide a different problem.

I considered teaching GoogleTest to print `ReportFlow` with a `PrintTo` overload instead. That would improve the text of an equality check, but it would do nothing for the exception, which is the more likely outcome of an unexpected fault. The overload would also have to live in `kl` itself rather than in the unnamed namespace to be found by argument-dependent lookup, where it could clash with another test file. A helper inside the fixture avoids that.

As an example, suppose the command behind `KL_LPT2` exits with an error in the command printer test. With the present lines, `finish` waits at the fault box, the script is empty, and the report names an unknown exception in the test body. With the new lines, the assertion on finishing fails with the terminal's own message followed by the screen, on which the fault box should still be standing. I use `ASSERT_TRUE` there because comparing bytes after a broken job adds only noise.

Next come the ports. The present test covers one situation only: `KL_LPT1` is unset and `PATH` is narrowed to a directory without `lp`. The port header describes more ways to have no usable target. A blank setting is treated like an unset one, the second port has its own variable, and a path may be impossible to open. All of them should lead to the same box, because `PrinterChannel::open` promises that message whenever the port cannot be opened.

A value-parameterized suite fits this better than four copied tests. Its cases are an unset `KL_LPT1`, a blank `KL_LPT1`, an unset `KL_LPT2` with port 2 selected, and `KL_LPT1` set to `NOSUCH/LPT.OUT`, whose folder does not exist in the fresh data directory. The existing checks all stay: the text in row 11, columns 18 to 61, one beep, and at least 3000 milliseconds of virtual time. I add that the file standing for LPT1 stays empty, which matters most for the second port, since a silent fallback to the first one would otherwise pass unnoticed.

The same suite can cover `changeDestination`, which also returns false when the port cannot be found. Here the run starts on disk and prints a line, and only then asks for the printer. The interval is measured from just before that request, so the three seconds belong to the box and not to the start. I expect the box at the same position, because the channel probably draws it for both callers in the same way.

For faults while sending, I want a case that does not depend on a pipe breaking. `/dev/full` opens normally and refuses every write, so even the two bytes of a bare line feed fail. With the script `{wait 100}{Enter}{wait 100}{Esc}`, Enter sends the bytes again, they are refused again, and Esc gives up. `lineFeed` must then return `ReportFlow::Stop` after two beeps, with the script used up. I leave the wording of the box out of this test, because which fault text a full device produces still has to be checked.

The test of a command that fails at the end answers the box with Enter only. The channel says that closing shows the box once and that Esc gives up, so Esc should also be enough to let `finish` return. I run both keys in a loop, starting the writer afresh each time. The terminal's last shown image could be left over from the first round, so the beep count is what proves that a new box appeared: one after Enter, two after Esc. I do not pin down what `finish` returns after Esc, since that also still has to be checked.

The last area is the refusals of ODD PAGE PRINT and EVEN PAGE PRINT. The present lines read only `error` from the `PassChange`, although a caller acts on `restartAt` and `stopped` too. A refusal that carried `restartAt` 7 would still pass today while sending the caller back to an earlier statement. The comment states that a refused call engages nothing, but only the message of the next command tests that indirectly.

I want a refused call to be checked as a whole: the message, `restartAt` 0, `stopped` false and the pass reported by `oddEvenPass()`. For `oddPagePrint(true, true, 7)` the message is "Illegal within For Loop !" and the pass stays 0. The premature `evenPagePrint(false)` also leaves 0. After the accepted call the pass is 1, and the repeated `oddPagePrint(false, false, 7)` must leave it at 1. Tracing the expected message in each check makes it clear which of the three refusals failed.

Nothing outside the tests has to change. The one extra include is the headless terminal header, because the fixture now names `ScriptExhausted` directly and should not rely on getting it through another header. The expectations in the byte comparison tests stay as they are, so the tests become stricter about unexpected faults while accepting the same printer output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "main/shell/procedure_run.h"
+#include "platform/headless_terminal.h"
 #include "tests/report/report_fixture.h"
 
 namespace kl {
@@ -26,7 +27,33 @@
 // built from sys.state. For the same reason run is declared ahead of output.
 class ReportWriterTest : public ::testing::Test, public testing::ReportFixture {
  protected:
-  bool start(int destination) { return output.start({.destination = destination, .outputFile = "REPORT.R1"}); }
+  // A refused start names the destination and brings the screen, where the writer has put its
+  // reason.
+  ::testing::AssertionResult start(int destination) {
+    if (output.start({.destination = destination, .outputFile = "REPORT.R1"})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no start with destination " << destination << screen();
+  }
+
+  // Runs a step that should meet no fault. A fault box nobody answers ends in ScriptExhausted,
+  // which is no std::exception: GoogleTest would report it without its text.
+  template <typename Step>
+  ::testing::AssertionResult goesOn(const Step& step) {
+    try {
+      if (step() == ReportFlow::Go) return ::testing::AssertionSuccess();
+    } catch (const ScriptExhausted& waiting) {
+      return ::testing::AssertionFailure() << waiting.what() << screen();
+    }
+    return ::testing::AssertionFailure() << "the writer stopped the run" << screen();
+  }
+  ::testing::AssertionResult printsLine(const std::string& text) {
+    return goesOn([&] { return output.printLine(plainLine(text)); });
+  }
+  ::testing::AssertionResult finishes() {
+    return goesOn([&] { return output.finish(); });
+  }
+
+  // The end of a failure message: what the user would see now.
+  std::string screen() const { return "; the screen:\n" + sys.dump(); }
   std::string outputFile() const { return sys.dir.read("REPORT.R1"); }
 
   testing::PlainReportContext run;
@@ -144,8 +171,8 @@
   const PrinterCase& c = GetParam();
   usePrinter({.type = c.type, .pageLength = 66, .topMargin = 1});
   ASSERT_TRUE(start(kOutputToPrinter));
-  output.printLine(plainLine("Line one   "));
-  output.finish();
+  ASSERT_TRUE(printsLine("Line one   "));
+  ASSERT_TRUE(finishes());
   EXPECT_EQ(printed(), c.setUp + "\r\nLine one\r\n" + c.reset);
   EXPECT_EQ(outputFile(), "\r\nLine one\r\n");
 }
@@ -177,10 +204,10 @@
   testing::EnvironmentSetting lpt2("KL_LPT2", "|cat > JOB.PRN");
   usePrinter({.type = 7, .port = 2, .pageLength = 70});
   ASSERT_TRUE(start(kOutputToPrinter));
-  output.printLine(plainLine("Total"));
-  output.pageFeed();
-  output.printLine(plainLine("Page two"));
-  output.finish();
+  ASSERT_TRUE(printsLine("Total"));
+  output.pageFeed();
+  ASSERT_TRUE(printsLine("Page two"));
+  ASSERT_TRUE(finishes());
   EXPECT_EQ(sys.dir.read("JOB.PRN"),
             "\x1b"
             "E\x1b(10U\x1b&l70P\x1b(s10H\x1b&l6D"
@@ -227,17 +254,53 @@
   EXPECT_NE(printed().find("\x1b&l1Owide\r\n"), std::string::npos);
 }
 
-TEST_F(ReportWriterTest, UnsetPortWithoutLpCannotBeFound) {
-  testing::EnvironmentSetting unset("KL_LPT1", nullptr);
+struct PortCase {
+  std::string name;
+  int port;
+  const char* variable;
+  const char* value;  // nullptr: unset
+};
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+
+// Every way to have no usable port ends in the same box.
+class UnfoundPort : public ReportWriterTest, public ::testing::WithParamInterface<PortCase> {
+ protected:
+  void expectPortNotFoundSince(int64_t before) {
+    EXPECT_EQ(sys.text(11, 18, 61), "The installed printer port cannot be found !");
+    EXPECT_EQ(sys.terminal.beeps().size(), 1u);
+    EXPECT_GE(sys.console().milliseconds() - before, 3000) << "shown for 3 seconds";
+    EXPECT_EQ(printed(), "") << "no byte reaches the file that stands for LPT1";
+  }
+
+  testing::EnvironmentSetting setting{GetParam().variable, GetParam().value};
   // PATH is narrowed to the data directory, which holds no lp program, so the result does not
   // depend on whether the machine running the test has one.
-  testing::EnvironmentSetting path("PATH", sys.dir.path().c_str());
+  testing::EnvironmentSetting path{"PATH", sys.dir.path().c_str()};
+};
+
+TEST_P(UnfoundPort, KeepsARunFromStarting) {
+  usePrinter({.port = GetParam().port});
   int64_t before = sys.console().milliseconds();
   EXPECT_FALSE(start(kOutputToPrinter));
-  EXPECT_EQ(sys.text(11, 18, 61), "The installed printer port cannot be found !");
-  EXPECT_EQ(sys.terminal.beeps().size(), 1u);
-  EXPECT_GE(sys.console().milliseconds() - before, 3000) << "shown for 3 seconds";
-}
+  expectPortNotFoundSince(before);
+}
+
+// The run is already going on disk when it asks for the printer.
+TEST_P(UnfoundPort, RefusesAChangeToThePrinter) {
+  usePrinter({.port = GetParam().port});
+  ASSERT_TRUE(start(kOutputToDisk));
+  EXPECT_TRUE(printsLine("one"));
+  int64_t before = sys.console().milliseconds();
+  EXPECT_FALSE(output.changeDestination(kOutputToPrinter));
+  expectPortNotFoundSince(before);
+}
+
+// In the LPT2 case the fixture's LPT1 setting is in force, and must not be used instead.
+INSTANTIATE_TEST_SUITE_P(Ports, UnfoundPort,
+                         ::testing::Values(PortCase{"UnsetWithoutLp", 1, "KL_LPT1", nullptr},
+                                           PortCase{"BlankWithoutLp", 1, "KL_LPT1", "  "},
+                                           PortCase{"SecondPortUnset", 2, "KL_LPT2", nullptr},
+                                           PortCase{"PathInAMissingFolder", 1, "KL_LPT1", "NOSUCH/LPT.OUT"}));
 
 // The pipe to a command that has stopped reading breaks: the fault box waits; any key
 // sends the rest to the command started again, Esc ends the run.
@@ -255,17 +318,34 @@
   EXPECT_EQ(sys.dir.read("JOBS"), "xx") << "the first job and the one sent again";
 }
 
+// /dev/full opens but refuses every write, so even a bare line feed meets the fault. Enter sends
+// it again, in vain, and Esc gives up.
+TEST_F(ReportWriterTest, ARefusedLineFeedAsksAndStops) {
+  testing::EnvironmentSetting lpt1("KL_LPT1", "/dev/full");
+  ASSERT_TRUE(start(kOutputToPrinter));
+  sys.terminal.type("{wait 100}{Enter}{wait 100}{Esc}");
+  EXPECT_EQ(output.lineFeed(), ReportFlow::Stop) << "Esc at the fault box" << screen();
+  EXPECT_EQ(sys.terminal.beeps().size(), 2u) << "one box for each attempt";
+  EXPECT_TRUE(sys.terminal.scriptDone());
+}
+
 // This command reads all its input, so printLine has nothing to notice. The failure is known only
-// from the exit status, once finish has closed the job. A single Enter is enough to let finish
-// return.
+// from the exit status, once finish has closed the job. A single key, Enter or Esc, is enough to
+// let finish return.
 TEST_F(ReportWriterTest, ACommandThatFailsShowsTheFaultAtTheEnd) {
   testing::EnvironmentSetting lpt1("KL_LPT1", "|cat > /dev/null; exit 1");
-  ASSERT_TRUE(start(kOutputToPrinter));
-  output.printLine(plainLine("x"));
-  sys.terminal.type("{wait 100}{Enter}");
-  output.finish();
-  EXPECT_EQ(sys.shown(9, 34, 46), "Printer Fault");
-  EXPECT_TRUE(sys.terminal.scriptDone());
+  size_t boxes = 0;
+  for (const char* key : {"{Enter}", "{Esc}"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(start(kOutputToPrinter));
+    EXPECT_TRUE(printsLine("x"));
+    sys.terminal.type(std::string("{wait 100}") + key);
+    output.finish();
+    ++boxes;
+    EXPECT_EQ(sys.shown(9, 34, 46), "Printer Fault");
+    EXPECT_EQ(sys.terminal.beeps().size(), boxes) << "one box for each failed job";
+    EXPECT_TRUE(sys.terminal.scriptDone());
+  }
 }
 
 TEST_F(ReportWriterTest, HandFedPaperAsksForEachNewSheet) {
@@ -308,12 +388,21 @@
 // statement after ODD PAGE PRINT on page 1, and prints only the even pages.
 TEST_F(ReportWriterTest, OddAndEvenPassesPrintEachPageOnce) {
   ASSERT_TRUE(start(kOutputToPrinter));
+  // A refusal carries its message and nothing for the caller to act on, and leaves the pass as it
+  // was.
+  auto expectRefused = [&](const PassChange& change, const std::string& message, int pass) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(change.error, message);
+    EXPECT_EQ(change.restartAt, 0) << "a refusal sends the caller nowhere";
+    EXPECT_FALSE(change.stopped) << "a refusal is no printer fault";
+    EXPECT_EQ(output.oddEvenPass(), pass);
+  };
   // The second argument is what gets this call refused, as the same call with false is accepted
   // below. A refused call engages nothing, so evenPagePrint still finds no odd pass to follow.
-  EXPECT_EQ(output.oddPagePrint(true, true, 7).error, "Illegal within For Loop !");
-  EXPECT_EQ(output.evenPagePrint(false).error, "Must be preceded by \"Odd Page Print\" !");
+  expectRefused(output.oddPagePrint(true, true, 7), "Illegal within For Loop !", 0);
+  expectRefused(output.evenPagePrint(false), "Must be preceded by \"Odd Page Print\" !", 0);
   EXPECT_EQ(output.oddPagePrint(true, false, 7).error, "");
-  EXPECT_EQ(output.oddPagePrint(false, false, 7).error, "Odd Page printing already engaged !");
+  expectRefused(output.oddPagePrint(false, false, 7), "Odd Page printing already engaged !", 1);
   // Plays the part of the report's statements between the two commands. It runs once for each
   // pass, as a caller would after jumping back to restartAt.
   auto printPages = [&] {
